LINEUP_fitPlayers is hard to follow because one long body mixes two jobs: deciding who may be picked, and dealing those players to lanes. It also keeps two counters that always agree when slots are dealt, and guards the seating with conditions that cannot fail. The squad bound is spelled out the same way in two loops of the file. Please simplify this so that the rules of each fitting mode can be read and changed in one place. FIT_SQUAD, FIT_RESEAT and FIT_REFIT must give the same line-ups, slots and goalkeeper as today.

LINEUP_fitPlayers first works out who may be picked, and then gives lanes to those players. The first part takes two memset calls, a loop over the squad and a loop over the players on the pitch, all inline, with mode tested in several places. Someone who wants to know what FIT_RESEAT allows has to read both loops and discard the branches for the other two modes. This is a readability problem and not a wrong result, so whatever I do must leave the outcome of each mode alone.

The loop over the players on the pitch shows the awkwardness best. It computes s from team->players or from record->current, skips values of MATCH_SQUAD and above, and then has one branch for FIT_REFIT and one for FIT_RESEAT. Both branches set excluded[s] to 0, and the refit branch also overwrites positions[s]. For FIT_SQUAD the loop still runs, reads the current entries and does nothing with them.

I move the whole preparation into a file-local function, openCandidates, which fills excluded and positions for a mode. The squad loop keeps its two statements. After it, FIT_SQUAD returns, because its choice is complete at that point. The remaining loop then serves only the modes that draw on the players already in the line-up: it clears excluded[s] once, and adds the position id when the mode is FIT_REFIT.

That early return changes one theoretical case. A mode value outside the three named ones opens nobody today, while the new function would treat it like FIT_RESEAT. The callers pass only the named constants: practice uses FIT_SQUAD, the card code and the scenario tool choose between FIT_REFIT and FIT_RESEAT, and the substitution code uses FIT_REFIT. I accept the difference, since a third test for an impossible mode would bring back the clutter I want to remove.

The order of the two parts matters. LINEUP_setEntries overwrites the current entries while slots are dealt, so all of them must be read beforehand. The existing comment says so, and I keep it at the call to openCandidates, where the order could be broken by accident. The function finishes before the first lane is offered a player, so the guarantee holds as it does now. LINEUP_getRecord is still called in every mode, because openCandidates fetches the record before it looks at the mode.

The second awkward spot is the slot. The code has both filled and nextSlot, which start at 0 together. In the dealing modes nextSlot goes up once for each player found, and filled goes up once at the end of the same iteration. Between the check for LINEUP_NONE and that increment nothing leaves the iteration, so the two counters are equal whenever a slot is chosen. I therefore use filled as the slot and drop nextSlot.

With FIT_RESEAT and onPitch at 11, the first lane that gets a player finds nextSlot at 0 and filled at 0, so he goes to slot 0 under both forms. If three lanes are filled and the fourth finds nobody in this pass, the iteration continues before either counter moves. The next lane with a player then gets slot 3, both from nextSlot today and from filled afterwards.

A refit is different, because each player keeps the slot he has. Today the code starts from nextSlot, which stays 0 in that mode, and searches the players on the pitch for the squad index. I put that search into slotOf, with the same starting value of 0 and no break, so that the last match still wins if an index ever occurs twice. For a player with squad index 7 in slot 4, while two lanes are already filled, the present lines give slot 4 and slotOf also returns 4. Using filled there would be wrong, since it would give 2.

The check of slot against MATCH_TEAM_PLAYERS can go as well. onPitch is clamped to MATCH_TEAM_PLAYERS, which is 11, and filling stops once onPitch lanes have a player, so filled is at most 10 when it serves as a slot. slotOf returns either 0 or an index below onPitch. Hence team->players[slot] always stays inside the array, and the extra level of nesting protects nothing.

The same goes for the test p < setup->squadCount around LINEUP_setEntries and LINEUP_seatPlayer. The scan in LINEUP_bestCandidate only visits indices below squadCount, and LINEUP_NONE has already been sent to the next lane by the continue. Any p that arrives there satisfies the test. Once it is gone, LINEUP_fitPlayers no longer needs setup at all, so that local goes too, as does record, which only openCandidates reads now.

The squad bound appears as a double comparison in LINEUP_bestCandidate and again in the preparation loop. I give it one name, squadSize, which returns squadCount limited to MATCH_SQUAD. With a squadCount of 18 both loops visit indices 0 to 17, as they do now, and with an out-of-range value of 25 they stop after index 21, as they do now. The limit stays necessary, because excluded and positions have MATCH_SQUAD entries.

I considered splitting the function by mode, with one fitting routine for refits and another for the dealing modes. That would duplicate the pass loop and its rule that a close match on a late lane goes ahead of a loose one on an early lane, which is the part that should exist once. I also leave the mask selection where it is, because its comment explains the order of its tests and it is a single expression. The one other repetition I take out is the double lookup of the lane through LINEUP_laneOf: a local entry serves both the position byte and LINEUP_setLanePlayer.

One detail needs care when the arrays go to a function. Inside openCandidates, excluded and positions are pointers, so sizeof would yield the size of a pointer and leave part of the arrays unset. The memset calls therefore take MATCH_SQUAD as the length, which is correct because the elements are single bytes. Exclusion still starts at 1 and positions still start at LINEUP_NONE, so an index without a player record keeps a position that no limit lets through.

No caller has to change, since both public functions keep their signatures. A test worth having fits one team with FIT_RESEAT and checks that the slots hold players in the order the lanes were filled, with goalkeeper pointing at the player on lane 0. A second one should run FIT_REFIT and check that each slot keeps its squadIndex while lane and positionId follow the new set. A FIT_SQUAD case with one player marked STATUS_UNAVAILABLE would pin the remaining rule, that he is not picked.

@@ -19,6 +19,12 @@
 constexpr uint64_t kAnyPosition = ~(uint64_t)0;
 constexpr int32_t kPasses = LINEUP_PASSES + 1;
 
+// How many squad indices to visit: squadCount, limited to the MATCH_SQUAD entries of the arrays.
+uint32_t squadSize(const MatchTeamSetup *setup)
+{
+    return setup->squadCount < (uint32_t)MATCH_SQUAD ? setup->squadCount : MATCH_SQUAD;
+}
+
 // A used lane of the active set waiting for a player. The position is reduced modulo
 // LINEUP_POSITIONS so it can index LINEUP_preferences; the player himself is later given the
 // lane's unreduced byte.
@@ -27,6 +33,44 @@
     uint8_t lane;
     bool filled;
 };
+
+// Opens the squad indices a fit in the mode may pick from and gives each player the position he is
+// matched by: his club position class, or in FIT_REFIT the id of the position he holds.
+void openCandidates(const MatchTeam *team, int32_t mode, uint32_t onPitch, uint8_t *excluded,
+                    uint8_t *positions)
+{
+    const MatchTeamSetup *setup = LINEUP_setupOf(team);
+    const LineupRecord *record = LINEUP_getRecord(team);
+    // Everyone starts excluded, so only the players opened below for the mode can be picked.
+    std::memset(excluded, 1, MATCH_SQUAD);
+    std::memset(positions, LINEUP_NONE, MATCH_SQUAD);
+    for (uint32_t k = 0; k < squadSize(setup); k++) {
+        if (setup->squadPlayers[k])
+            positions[k] = setup->squadPlayers[k]->clubPosition;
+        if (mode == FIT_SQUAD)
+            excluded[k] = (LINEUP_statusOf(team, k) & STATUS_UNAVAILABLE) != 0;
+    }
+    if (mode == FIT_SQUAD)
+        return;
+    for (uint32_t i = 0; i < onPitch; i++) {
+        uint32_t s = mode == FIT_REFIT ? team->players[i]->squadIndex : record->current[i];
+        if (s >= (uint32_t)MATCH_SQUAD)
+            continue;
+        excluded[s] = 0;
+        if (mode == FIT_REFIT)
+            positions[s] = (uint8_t)team->players[i]->position;
+    }
+}
+
+// The slot of the player on the pitch who has the squad index.
+uint32_t slotOf(const MatchTeam *team, uint32_t onPitch, uint32_t squadIndex)
+{
+    uint32_t slot = 0;
+    for (uint32_t k = 0; k < onPitch; k++)
+        if (team->players[k]->squadIndex == squadIndex)
+            slot = k;
+    return slot;
+}
 
 } // namespace
 
@@ -43,7 +87,7 @@
     // In class mode the positions are classes 0 to 18, otherwise position ids. The limit is tested
     // before the shift below, which keeps the shift inside the 64 bits.
     uint32_t limit = classMode ? 19 : LINEUP_POSITIONS;
-    for (uint32_t k = 0; k < setup->squadCount && k < (uint32_t)MATCH_SQUAD; k++) {
+    for (uint32_t k = 0; k < squadSize(setup); k++) {
         if (excluded[k] || positions[k] >= limit || !setup->squadPlayers[k])
             continue;
         if (!(mask & ((uint64_t)1 << positions[k])))
@@ -62,9 +106,7 @@
 // between lanes, by position id.
 void LINEUP_fitPlayers(MatchTeam *team, int32_t mode)
 {
-    const MatchTeamSetup *setup = LINEUP_setupOf(team);
     uint8_t *set = LINEUP_setOf(team->sheet, team->sheet[SHEET_ACTIVE_SET]);
-    LineupRecord *record = LINEUP_getRecord(team);
     uint32_t onPitch = team->onPitch < (uint32_t)MATCH_TEAM_PLAYERS ? team->onPitch : MATCH_TEAM_PLAYERS;
     Pair pairs[LINEUP_LANES];
     int32_t count = 0;
@@ -74,29 +116,10 @@
             pairs[count++] = {(uint8_t)(entry[LANE_POSITION] % LINEUP_POSITIONS), lane, false};
     }
     uint8_t excluded[MATCH_SQUAD], positions[MATCH_SQUAD];
-    // Everyone starts excluded, so only the players opened below for the mode can be picked.
-    std::memset(excluded, 1, sizeof excluded);
-    std::memset(positions, LINEUP_NONE, sizeof positions);
-    for (uint32_t k = 0; k < setup->squadCount && k < (uint32_t)MATCH_SQUAD; k++) {
-        if (setup->squadPlayers[k])
-            positions[k] = setup->squadPlayers[k]->clubPosition;
-        if (mode == FIT_SQUAD)
-            excluded[k] = (LINEUP_statusOf(team, k) & STATUS_UNAVAILABLE) != 0;
-    }
     // The current entries must all be read before dealing begins, because LINEUP_setEntries
     // overwrites them slot by slot.
-    for (uint32_t i = 0; i < onPitch; i++) {
-        uint32_t s = mode == FIT_REFIT ? team->players[i]->squadIndex : record->current[i];
-        if (s >= (uint32_t)MATCH_SQUAD)
-            continue;
-        if (mode == FIT_REFIT) {
-            excluded[s] = 0;
-            positions[s] = (uint8_t)team->players[i]->position;
-        } else if (mode == FIT_RESEAT) {
-            excluded[s] = 0;
-        }
-    }
-    uint32_t filled = 0, nextSlot = 0;
+    openCandidates(team, mode, onPitch, excluded, positions);
+    uint32_t filled = 0;
     // Each pass offers its mask to all open lanes before any lane widens its search, so a close
     // match on a late lane goes ahead of a loose one on an early lane. Filling stops once onPitch
     // lanes have a player.
@@ -115,31 +138,21 @@
             if (p == LINEUP_NONE)
                 continue;
             // A refit looks up the slot the player already has; the other modes deal slots 0, 1, 2
-            // and so on in the order lanes are filled.
-            uint32_t slot = nextSlot;
-            if (mode == FIT_REFIT) {
-                for (uint32_t k = 0; k < onPitch; k++)
-                    if (team->players[k]->squadIndex == p)
-                        slot = k;
-            } else {
-                nextSlot++;
-            }
-            if (slot < (uint32_t)MATCH_TEAM_PLAYERS) {
-                MatchPlayer *player = team->players[slot];
-                player->lane = player->id = pair.lane;
-                player->positionId = LINEUP_laneOf(set, pair.lane)[LANE_POSITION];
-                player->roleClass = LINEUP_roleClassOf(pair.lane);
-                if (mode != FIT_REFIT) {
-                    if (p < setup->squadCount) {
-                        LINEUP_setEntries(team, slot, p);
-                        LINEUP_seatPlayer(team, slot, p);
-                    }
-                    if (pair.lane == 0)
-                        team->goalkeeper = player;
-                }
+            // and so on in the order lanes are filled, so the next slot is the number filled.
+            uint32_t slot = mode == FIT_REFIT ? slotOf(team, onPitch, p) : filled;
+            uint8_t *entry = LINEUP_laneOf(set, pair.lane);
+            MatchPlayer *player = team->players[slot];
+            player->lane = player->id = pair.lane;
+            player->positionId = entry[LANE_POSITION];
+            player->roleClass = LINEUP_roleClassOf(pair.lane);
+            if (mode != FIT_REFIT) {
+                LINEUP_setEntries(team, slot, p);
+                LINEUP_seatPlayer(team, slot, p);
+                if (pair.lane == 0)
+                    team->goalkeeper = player;
             }
             excluded[p] = 1;
-            LINEUP_setLanePlayer(LINEUP_laneOf(set, pair.lane), p);
+            LINEUP_setLanePlayer(entry, p);
             pair.filled = true;
             filled++;
         }
